A drop file saved as UTF-16 cannot be used today, although a UTF-8 byte order mark at the start of the file is already accepted. Windows editors and scripts can save small text files as UTF-16, and such a file looks right to the sysop while the door refuses it. Drop files that start with a UTF-16 byte order mark, in little-endian or big-endian order, should give the same values as the same text in plain ASCII, with names containing other characters coming out in UTF-8. Files without such a mark must read exactly as they do now.

The constructor of Lines knows one encoding mark. It removes the three bytes EF BB BF when the text starts with them, then cuts the text at the first 0x1A byte and splits it at each 0x0A byte. That suits ASCII, the DOS code pages and UTF-8, where those two byte values only ever mean the control characters. It does not suit UTF-16, where each character takes two or four bytes and any byte value can turn up in either half of a unit.

Take a DOOR32.SYS in little-endian UTF-16. Its tenth line holds the emulation 1, so the bytes of that line are 31 00 0D 00 0A 00. The present constructor splits at the 0A byte, and the 00 that belongs to the line feed becomes the first byte of the next line. The tenth line therefore arrives as 00 31 00 0D 00. The blanks that trimmed strips are space, tab and carriage return, so the zero bytes stay. wholeNumber accepts nothing but the number itself, so the emulation cannot be read from that line.

With the new code the same file starts with FF FE, which utf16Order reports as std::endian::little. The rest goes through utf8FromUtf16, and the tenth line becomes the bytes 31 0D 0A. Splitting at the line feed and trimming the carriage return leaves "1", exactly what a plain ASCII file gives. The format parsers then need no knowledge of the encoding, because they get the same views as before.

The conversion has to come before the search for the end of file byte. The character U+4E1A is stored as 1A 4E in little-endian order, so a search over the raw bytes would end the text in the middle of a name. After conversion that character is E4 B8 9A, which contains no 1A. A real U+001A still becomes the single byte 1A and ends the text as it should. The same holds for U+010A, whose raw low byte 0A looks like a line feed and which becomes C4 8A.

I considered simply dropping the zero bytes, since digits and English names would survive that. It would be shorter, but it turns a name with characters above U+00FF into unrelated bytes, and it leaves the 1A and 0A problems just described. A proper decoder is only a few dozen lines, and its result can be stated exactly: the same characters in UTF-8. That also matches a file with a UTF-8 mark, whose name bytes already pass through as UTF-8.

The place for the conversion is Lines and not readDropFile. The program's entry point also reads a node through readDoor32Node, and both that path and parseDropFile build a Lines from the text. Converting in the file reader would serve the first two but leave parseDropFile, which takes text directly, behaving differently on the same bytes. In the constructor, one decision covers all of them, next to the existing check for the UTF-8 mark.

This brings a question of lifetime. The vector lines_ holds string views, which until now point into the caller's text. Converted text belongs to nobody else, so Lines keeps it in a new member, converted_, and the views point there. If a Lines were copied, the copied views would still refer to the first object's string, and with a short string held inside the object even a move would leave them dangling. I therefore delete the copy constructor and copy assignment, which also means that no move is generated.

I decide on the mark alone. Guessing UTF-16 from a pattern of zero bytes would be possible, but a guess can be wrong, and the promise that unmarked text reads as before is worth more to me. The two-byte marks cannot be confused with EF BB BF, because the first bytes differ. The cost is that a code page file whose very first two bytes happen to be FF FE or FE FF would now be decoded. I accept that, since a drop file begins with a comm type, a port or a board name.

Characters beyond U+FFFF come as a surrogate pair, so the decoder has to join two units. For example, D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I put U+FFFD in its place instead of failing, because a damaged name should not keep a caller out of the door. In a numeric line the replacement character is still not a digit, so such a value is not silently repaired.

The decoder also has to be safe at the end of the text. Its loop runs only while two bytes are left, and it looks for a low surrogate only after the same test, so it never reads past the view. An odd last byte is half a unit and is ignored. A file that holds only the mark yields an empty string and therefore no lines at all, the same as an empty file.

The reader's limit deserves a look as well, because kMostBytes counts bytes and UTF-16 needs two for each ASCII character. 64 * 1024 bytes still hold some 32 thousand characters, and the fields in use lie in the first 36 lines, so I leave the limit alone. Its being even now matters a little: the mark and every unit take two bytes, so the cut falls between units. I state that in the comment and hold it with a static_assert, so that a later change of the number does not start splitting units unnoticed.

For the byte order I use std::endian from the standard header bit instead of a new enum. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler. The bytes of a unit are widened through unsigned char before they are shifted, since a plain char may be signed and FC would otherwise turn into a negative value.

Names are the visible outcome for callers. A user called Jürgen has the unit FC 00 in a little-endian file, and the name field receives C3 BC for that letter. Whatever displays the name probably treats it as opaque bytes, as it must already do for a file with a UTF-8 mark. Whether some part of the door expects code page 437 there still has to be checked, but that question exists today for UTF-8 files and is not made worse here.

Tests should encode one complete sample in both byte orders, with the mark, and compare the whole DropFile with the one from the plain text; the struct has an equality operator, so that is a single check for each order. Beyond that I would pin a name with U+4E1A, a surrogate pair, a lone surrogate, an odd last byte and a U+001A in front of trailing rubbish. readDoor32Node should get a UTF-16 file of its own. The existing cases for unmarked and UTF-8 text should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads BBS drop files in three formats into one DropFile. readDropFile picks the format from the
  * file name and reads a bounded start of the file; parseDropFile then cuts the text into trimmed
- * Lines for the format's own parser. A parser fails only on the node and the emulation or graphics
+ * Lines for the format's own parser, UTF-16 text with a byte order mark turned into UTF-8 first,
+ * so the parsers meet ASCII digits. A parser fails only on the node and the emulation or graphics
  * line; other numbers are left empty when they do not parse. Errors travel back as a ParseError
  * that names the line, and readAndParse puts the format and path in front. readDoor32Node takes
  * the same route for the node alone.
@@ -9,6 +10,7 @@
 #include "host/files/drop_file.h"
 
 #include <array>
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 // Every format's lines of use lie in its first 36, far within this: a file is read no further,
 // so that a huge or endless one cannot hold a run up, and a line in it can still be named.
+// The number of bytes is even, so that the cut never splits a two-byte unit of UTF-16 text.
 constexpr std::size_t kMostBytes = 64 * 1024;
+static_assert(kMostBytes % 2 == 0);
 constexpr std::size_t kMostLines = 64;
 
 // `text` fit for a one-line message: printable ASCII as it is (a backslash doubled), every
@@ -52,6 +56,65 @@
   return quoted;
 }
 
+// The byte order that a UTF-16 byte order mark at the start of `text` names, or nothing when
+// there is no such mark. Text without one is never guessed to be UTF-16.
+std::optional<std::endian> utf16Order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return std::endian::little;
+  if (text.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends the character `code` to `to` in UTF-8.
+void appendUtf8(std::string& to, char32_t code) {
+  // Each byte after the first carries six bits of the code.
+  const auto appendTail = [&](int shift) {
+    to += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    to += static_cast<char>(code);
+  } else if (code < 0x800) {
+    to += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    to += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    to += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// UTF-16 `text` (without its byte order mark) in UTF-8. A surrogate without its other half
+// becomes U+FFFD; an odd last byte is half a unit and is left out.
+std::string utf8FromUtf16(std::string_view text, std::endian order) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);  // enough for ASCII; other text makes it grow
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(unitAt(i))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = 0xFFFD;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::string_view blanks = " \t\r";
   std::size_t first = text.find_first_not_of(blanks);
@@ -59,11 +122,19 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The file's lines, trimmed: up to the end of file byte, at most kMostLines of them.
+// The file's lines, trimmed: up to the end of file byte, at most kMostLines of them. They are
+// views into the text given, or into converted_ when that text is UTF-16.
 class Lines {
  public:
   explicit Lines(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Converted before anything is searched for: in UTF-16 the bytes 0x1A and 0x0A can also be
+    // halves of other characters.
+    if (std::optional<std::endian> order = utf16Order(text)) {
+      converted_ = utf8FromUtf16(text.substr(2), *order);
+      text = converted_;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+      text.remove_prefix(3);
+    }
     text = text.substr(0, text.find('\x1A'));
     while (!text.empty() && lines_.size() < kMostLines) {
       std::size_t end = text.find('\n');
@@ -83,6 +154,11 @@
   std::string_view textAt(int number) const { return at(number).value_or(""); }
 
  private:
+  // Not copied or moved: the views in lines_ would still point into the other object's text.
+  Lines(const Lines&) = delete;
+  Lines& operator=(const Lines&) = delete;
+
+  std::string converted_;  // the text in UTF-8 when it came as UTF-16, else empty
   std::vector<std::string_view> lines_;
 };
 
